The tests for a transfer set read twice stop too early. Nothing checks that a set already received a second time with a deliberate Yes is still asked about when it is read once more. Nothing checks that a set received in one shop is new to another shop reading the same folder. A No is also checked only through the stock and the empty lines, so a change to another article field would pass. Please cover these cases, and check that a shop's first reading of a set asks no repeat question. A missed question raises stock for goods that never arrived.

The test aSetReadAgainIsAskedAboutAndEnterAnswersNo follows one set in shop B. The first reading is applied. The second is refused with Enter, the third is refused with Esc on a later working day, and the fourth is accepted with Y. After the fourth, the test checks that the stock holds the set twice, and it ends there.

That leaves the state after a deliberate Yes untested. At that point B has received the set on 9 November and again on 10 November. A rule that stopped recognising a set once it had been accepted twice would pass every present check, although the next careless Enter would then raise the stock a third time.

The second gap concerns whose record counts. The form recognises a set by comparing its lines file with the dated copies in "traspasos", and the fixture gives each shop its own folder of that name. Today only B ever receives anything in this file. If the search looked in a place common to two shops, the second shop would be asked about goods it has never had, and its default No would keep them out.

The third gap is what a No is held to. The present lines check that the work lines are empty and that EXISTENCIA has the expected value for R1 and R2. A refusal that still rewrote a description or a price in B's articles would go unnoticed. The fixture's articulos() already returns every field of every article, so comparing its result before and after the reading closes this gap without any knowledge of individual fields.

The refusal checks are written out twice now, and the new cases need three more of them. I therefore put the sequence in one fixture member, noSeRecibe. It takes a snapshot of the articles, clears the boxes, queues the answers and calls recibir(). Then it checks the boxes, the work lines and the articles. I keep the stock checks outside it, because the expected number of receipts belongs to the story each test tells, and an unchanged snapshot alone cannot say that the starting stock was right.

The text of the question is a local variable in the first test, with 2025_11_9 fixed inside it. Other tests need the same text, and one case needs the copy of the 10th, so it becomes a member, pregunta, that takes the day. For day 9 it builds exactly the string that otraVez holds now. For day 10 it gives E_datos_tz_2025_11_10.dbf, because the present name writes the day as 9 and not as 09, so the parts of the date are not padded.

The reading after the Yes has one uncertainty. By then B probably holds two copies of the same set, one for each working day, and I have no ground for claiming which of the two the form names. Pinning one of them would turn the search order into a requirement that nothing here states. So noSeRecibe accepts a list of questions and requires the second box to be one of them. Where only one copy can match, the list has one entry and the check is as exact as before.

Here are the figures for B. It starts with 1 of R1 and 0 of R2, and the set carries 3 and 2. The first reading gives 4 and 2, the two refusals leave those values, and the Yes gives 7 and 4. The present test ends there. With the new lines a further reading must show two boxes, the second one a repeat question, and after Enter the stock must still be 7 and 4. A form that had lost track of the set would offer "Datos correctos", recibir() would press it and return true, and the stock would be 10 and 6.

For the second shop I use a new folder "C" beside "B". The fixture's tienda() already creates the data folder, the "traspasos" folder and the control record for any new path, so nothing outside this file has to change. C starts without articles and reads the same drive after B has received the set. It must see only the usual confirmation and the final message, and end with 3 of R1 and 2 of R2. I then read the set again in C, which must now be asked, because C has its own copy from the 9th.

The same test then returns to B and reads the set once more. B must still be asked, and its stock must stay at 4 and 2. This last step matters because a single record of the latest receiver would satisfy the C half alone. Calling tienda(raizB) without a counter is safe here, as the fixture writes a control record only for a shop whose data folder does not exist yet.

Checking C's stock needs the helper that is now called existenciasB. Its body reads articulos(), which follows the shop the program is currently working on, so only its name and its comment tie it to B. I rename it to existenciasTras and reword the comment, and I do the same for the comment above recibir(), which also speaks of shop B alone. The alternative was to call something named after B while standing in C, which would mislead the next reader.

In aDifferentSetInTheSameFolderIsReadWithoutAQuestion, the first reading only checks that the set was accepted. I add the texts of its boxes and the stock after it. B has nothing at that moment, so the result must be 3 and 2. enviarConTeclas clears the boxes once it has checked its own messages, so the list holds just the two boxes of this reading. This pins down that a first reading asks nothing, before the test goes on to a different set.

I considered extending that test to ask about the second set as well. Both sets are received on the same working day there, and how a second copy of one day is named or stored is something I would still have to check. An expectation there could rest on a guess, so I leave it out.

Each check should hold with the form as it stands, since the header describes both the comparison with the dated copies and the default No. One detail in noSeRecibe needs care: the queued answers are Enter for the confirmation and then the given key for the question. If the question never showed, the key would go to the final message and the number of boxes would still be two, but the assertion on the text of the second box already fails in that case. Enter is now queued explicitly where the test used to rely on the default answer, and the key sent is the same.

@@ -1,6 +1,8 @@
 // A set received and applied in shop B, then read again from the same folder: the form
 // asks first, naming the copy of the set received before, and Enter answers No, so B's
-// stock rises once for one set sent. Only a Yes said on purpose receives it again.
+// stock rises once for one set sent. Only a Yes said on purpose receives it again, and the
+// set is asked about after that too. The copies are each shop's own: a set received in B is
+// new to shop C.
 // Stock is checked against the quantities the set's own file carries.
 #include <QPushButton>
 
@@ -21,8 +23,8 @@
             q[l.at("REFERENCIA")] += std::stod(l.at("CANTIDAD"));
         return q;
     }
-    // Shop B's stock: what it had plus `veces` the set.
-    void existenciasB(const std::map<std::string, double>& inicial, int veces) const
+    // The current shop's stock: what it had plus `veces` the set.
+    void existenciasTras(const std::map<std::string, double>& inicial, int veces) const
     {
         const std::map<std::string, double> q = enElConjunto();
         const auto a = articulos();
@@ -33,7 +35,7 @@
             EXPECT_DOUBLE_EQ(std::stod(a.at(referencia).at("EXISTENCIA")), antes + veces * llegado) << referencia;
         }
     }
-    // Shop B reads the set in a new opening of the form (F2, shops, OK, drive, Continuar,
+    // The current shop reads the set in a new opening of the form (F2, shops, OK, drive, Continuar,
     // the question answered as `boxes` says) and presses "Datos correctos" when offered;
     // returns whether it was.
     bool recibir()
@@ -45,6 +47,30 @@
         if (ofrecido) QTest::mouseClick(piezasTraspaso(form).btn_ok, Qt::LeftButton);
         EXPECT_EQ(form.ModoTraspaso(), "Consulta");
         return ofrecido;
+    }
+    // The question about a set received before, naming the copy of that day of November.
+    QString pregunta(int dia) const
+    {
+        return shown("Este traspaso ya se ha recibido:\rlos datos de ") + QString::fromStdString(unidad) +
+               shown(" son los de la copia E_datos_tz_2025_11_") + QString::number(dia) +
+               shown(
+                   ".dbf de traspasos.\rSi lo recibe otra vez "
+                   "las existencias subirán otra vez.\r¿Desea recibirlo otra vez?");
+    }
+    // The set read again and kept out: asked with one of `preguntas`, answered `respuesta`
+    // (a No); no lines are left and every field of the shop's articles is as it was.
+    void noSeRecibe(const QStringList& preguntas, Qt::Key respuesta)
+    {
+        const auto antes = articulos();
+        boxes.seen.clear();
+        boxes.answers = {Qt::Key_Return, respuesta};
+        EXPECT_FALSE(recibir());
+        const QStringList textos = boxes.texts();
+        ASSERT_EQ(textos.size(), 2);
+        EXPECT_EQ(textos.at(0), leer);
+        EXPECT_TRUE(preguntas.contains(textos.at(1))) << textos.at(1).toStdString();
+        EXPECT_TRUE(lineasTrabajo().empty());
+        EXPECT_EQ(articulos(), antes);
     }
     const QString leer = shown("Vamos a proceder a recuperar los datos del disco.\rDesea continuar con el proceso?");
     const QString aplicado = shown(
@@ -67,34 +93,53 @@
     const std::map<std::string, double> inicial = {{"R1", 1}, {"R2", 0}};
     EXPECT_TRUE(recibir());
     EXPECT_EQ(boxes.texts(), (QStringList{leer, aplicado}));
-    existenciasB(inicial, 1);
+    existenciasTras(inicial, 1);
 
     // The same folder again: asked, and Enter keeps the set out.
-    const QString otraVez = shown("Este traspaso ya se ha recibido:\rlos datos de ") + QString::fromStdString(unidad) +
-                            shown(
-                                " son los de la copia E_datos_tz_2025_11_9.dbf de traspasos.\rSi lo recibe otra vez "
-                                "las existencias subirán otra vez.\r¿Desea recibirlo otra vez?");
-    boxes.seen.clear();
-    EXPECT_FALSE(recibir());
-    EXPECT_EQ(boxes.texts(), (QStringList{leer, otraVez}));
-    EXPECT_TRUE(lineasTrabajo().empty());
-    existenciasB(inicial, 1);
+    noSeRecibe({pregunta(9)}, Qt::Key_Return);
+    existenciasTras(inicial, 1);
 
     // Received on a later day, the copy of the first day still knows it; Esc is a No too.
     menu->FechaTrabajo = platform::encodeDate(2025, 11, 10);
-    boxes.seen.clear();
-    boxes.answers = {Qt::Key_Return, Qt::Key_Escape};
-    EXPECT_FALSE(recibir());
-    EXPECT_EQ(boxes.texts(), (QStringList{leer, otraVez}));
-    EXPECT_TRUE(lineasTrabajo().empty());
-    existenciasB(inicial, 1);
+    noSeRecibe({pregunta(9)}, Qt::Key_Escape);
+    existenciasTras(inicial, 1);
 
     // Yes, said on purpose: the set is read and applied again.
     boxes.seen.clear();
     boxes.answers = {Qt::Key_Return, Qt::Key_Y};
     EXPECT_TRUE(recibir());
-    EXPECT_EQ(boxes.texts(), (QStringList{leer, otraVez, aplicado}));
-    existenciasB(inicial, 2);
+    EXPECT_EQ(boxes.texts(), (QStringList{leer, pregunta(9), aplicado}));
+    existenciasTras(inicial, 2);
+
+    // Received twice, it is still asked about, by the copy of either day.
+    noSeRecibe({pregunta(9), pregunta(10)}, Qt::Key_Return);
+    existenciasTras(inicial, 2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The copies are each shop's own: a set received in B is new to shop C, which reads it
+// without a question; from then on both know it.
+TEST_F(transfers_twice, aSetReceivedInOneShopIsNewToAnother)
+{
+    tiendaFormA();
+    enviarConTeclas<TF_Traspaso>();
+    tiendaFormB();
+    EXPECT_TRUE(recibir());
+
+    // C: no articles yet.
+    tienda(dir.path() + "/C", 40);
+    const std::map<std::string, double> nada = {{"R1", 0}, {"R2", 0}};
+    boxes.seen.clear();
+    EXPECT_TRUE(recibir());
+    EXPECT_EQ(boxes.texts(), (QStringList{leer, aplicado}));
+    existenciasTras(nada, 1);
+    noSeRecibe({pregunta(9)}, Qt::Key_Return);
+    existenciasTras(nada, 1);
+
+    // Back in B: still known there.
+    tienda(raizB);
+    noSeRecibe({pregunta(9)}, Qt::Key_Return);
+    existenciasTras({{"R1", 1}, {"R2", 0}}, 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -105,6 +150,8 @@
     enviarConTeclas<TF_Traspaso>();
     tienda(raizB, 40);
     EXPECT_TRUE(recibir());
+    EXPECT_EQ(boxes.texts(), (QStringList{leer, aplicado}));
+    existenciasTras({{"R1", 0}, {"R2", 0}}, 1);
     // A sends again: one line of 1 of R2, typed by keys alone.
     tienda(raizA);
     {
